On MySQL and MariaDB, the SQL file drivers can give a list of INSERTs a different result from running them one at a time. A trailing ON DUPLICATE KEY UPDATE on one INSERT can spread to the rows before it, so a duplicate key goes unreported. A value from a function call can miss what the preceding INSERT did, and an INSERT with RETURNING can be mistaken for the group's own answer. The check for an InnoDB table and a strict session can also be out of date after a statement that changes either one. These cases should behave as they do one at a time, because callers rely on the count and the error they get back.

ExecuteEach promises that a group of statements stops at the first one that fails and answers how many ran, with the error the server would give for that statement alone. For speed it uses two shortcuts on MySQL and MariaDB. One joins INSERTs alike into a single multi-row INSERT. The other puts up to fifty INSERTs into one compound statement. Both depend on recognising which INSERTs can safely travel together, and that recognition is too loose.

The first weak point is rowPrefix. It is meant to accept an INSERT of one row, but it only looks for ") VALUES (", a leading "INSERT INTO " and a final ")". A statement that ends in ON DUPLICATE KEY UPDATE b = VALUES(b) also ends in a parenthesis, so it passes as a plain row.

Take a strict session and an InnoDB table t with unique key a that already holds a row with a = 1 and b = 5. The list is INSERT INTO t (a, b) VALUES (1, 7), then INSERT INTO t (a, b) VALUES (2, 8) ON DUPLICATE KEY UPDATE b = VALUES(b). Under the present lines, rowPrefix answers "INSERT INTO t (a, b) VALUES " for both, so they are joined as VALUES (1, 7), (2, 8) ON DUPLICATE KEY UPDATE b = VALUES(b). The clause now covers both rows, so the existing b changes from 5 to 7, no error is set and both statements count as done.

Run one at a time, the first statement fails with state 23000 and the count is 0. With the new rowPrefix, the second statement's part from the row on is "(2, 8) ON DUPLICATE KEY UPDATE b = VALUES(b)". Its first closing parenthesis is not its last character, so the prefix comes back empty and the two are not joined. They go on to a compound statement instead, where the first INSERT fails on its own terms and 0 are reported as done.

The same test leaves out a row whose values hold a parenthesis of their own, that is, a function call or a subquery. LAST_INSERT_ID() is the clear case. Inside a multi-row INSERT it keeps the value from the previous statement for every row, while separate INSERTs each see the id that the one before them generated. I could list the functions that matter, but a stored function can read anything, so refusing any inner parenthesis is the safer rule. The cost is that harmless calls such as CAST also lose the multi-row form and travel in groups, which is slower but correct.

To judge parentheses I need to ignore the ones inside text. A value like 'a) b (c' is ordinary data and must still be joined. I therefore want one small helper, bareText, that empties every quoted part and keeps the rest of the statement. It follows the server's default rules: a backslash escapes inside single and double quotes, backticks take no escapes, and a doubled quote simply closes one quoted part and opens another.

The helper answers an empty string when it cannot be sure of the statement, namely when a quote does not close or when a comment or a semicolon stands outside quotes. An apostrophe inside a comment would otherwise throw off the quote tracking. A semicolon has its own reason: inside a compound statement it would separate two statements that the server would probably refuse if they were sent together as one. Both callers read an empty answer as a reason not to combine, so a doubtful statement costs speed and not correctness.

The second weak point is groupEnd, which accepts anything isInsert accepts. An INSERT with RETURNING answers rows of its own, and those rows come before the SELECT that reports velmora_done. The code that reads the block's answer probably takes the first row it fetches, so it would treat a returned value as the count, or find too few columns and report that the group gave no answer.

For two statements INSERT INTO t (a) VALUES (3) RETURNING a and INSERT INTO t (a) VALUES (4) RETURNING a, the present condition puts both into one block, and the first row back is probably just 3. With the new groupable, neither statement enters a block, so each runs through the branch for a single statement. The search for RETURNING is a plain substring search on the upper-cased bare text. A bare column name that contains the word therefore also makes its INSERT run alone, which I accept, because it only costs a round trip.

The third weak point is the age of what transactional knows. Its comment says the table's engine and the session's strictness are asked once per transaction, because either may change between two. Nothing in Execute or at the start of ExecuteEach drops that knowledge, though. Outside a transaction it can therefore outlive any number of calls, and inside one it survives a SET SESSION sql_mode sent through Execute.

That matters because a lax session treats NULL for a NOT NULL column differently in the two forms: a single-row INSERT fails, while a multi-row INSERT stores the column's implicit default. After SET SESSION sql_mode = '', a remembered "strict" answer would let the multi-row form go out and store defaults without any error. I clear the knowledge before any statement that is not an INSERT, both in Execute and in the single-statement branch of ExecuteEach, and at the start of ExecuteEach when the connection is not in a transaction.

I considered parsing statements to find out which ones really change a table or the mode. CALL can change either, so such a list would never be complete. The price of the simple rule is that a table is asked about again, with two short queries, after an unrelated UPDATE or SELECT. INSERTs do not clear anything, so a long load inside one transaction keeps its single check per table. isInsert now takes a string_view so that Execute can pass its argument without copying it, and its result for a given text is the same.

One related difference stays outside this work. After a multi-row INSERT that generates ids, the server's LAST_INSERT_ID() is the first generated id and not the last. Curing that would mean giving up joining for tables with generated ids, and that trade-off needs its own decision.

Tests against MariaDB should pin down the duplicate-key example, including the count of 0, state 23000 and the unchanged b of 5. They should also cover two INSERTs with LAST_INSERT_ID() into a table with a generated id, two INSERTs with RETURNING that both count as done, and a NULL for a NOT NULL column after the session has been made lax between two lists. A last case should use plain rows whose text holds parentheses, quotes, backslashes and the word RETURNING, and check that every row arrives intact.

@@ -237,6 +237,9 @@
   void Execute(db::FileDecl& f, std::string_view statement) override {
     Connection* c = connect(f);
     if (!c) return;
+    // The statement may alter a table or the session's mode: what is known
+    // of them is asked again.
+    if (!isInsert(statement)) transactionalTables().clear();
     std::string call = Names(driver_, f).dialect == Dialect::MsSql ? msSqlOutputCall(statement) : std::string();
     if (!c->execute(call.empty() ? std::string(statement) : call)) return fail(f, *c, rt::kDriverError);
     rt::ClearError();
@@ -276,17 +279,23 @@
   // one compound statement each, which runs them in order and stops at
   // the first that fails, answering how many ran and the failing one's
   // state and text, which the server gives as it would for the statement
-  // alone. A server without compound statements gets one at a time.
+  // alone. An INSERT that answers rows itself would be taken for the
+  // group's answer, so it runs alone (see groupable). A server without
+  // compound statements gets one at a time.
   size_t ExecuteEach(db::FileDecl& f, const std::vector<std::string>& statements, size_t from) override {
     Connection* c = connect(f);
     if (!c) return 0;
+    // Outside a transaction, anyone may have altered the tables since the
+    // last call.
+    if (!c->inTransaction()) transactionalTables().clear();
     const bool groups = mySqlServer(driver_, f) && compoundStatements(f, *c);
     size_t done = from;
     size_t retried = 0;  // the statements of a failed multi-row INSERT end here
     while (done < statements.size()) {
       // Into an InnoDB table, a failed statement undoes itself whole: the
-      // rows of INSERTs alike go as one multi-row INSERT, and only when it
-      // fails do its statements go on to the groups below.
+      // rows of INSERTs alike, each of one row of plain values and nothing
+      // after it, go as one multi-row INSERT, and only when it fails do
+      // its statements go on to the groups below.
       size_t limit = done < retried ? retried : statements.size();
       if (groups && done >= retried && transactional(f, *c, statements[done])) {
         std::string rows;
@@ -308,6 +317,8 @@
       std::string block;
       size_t end = groups ? groupEnd(statements, done, block, limit) : done;
       if (end - done < 2) {
+        // As in Execute: it may alter a table or the session's mode.
+        if (!isInsert(statements[done])) transactionalTables().clear();
         if (!c->execute(statements[done])) {
           fail(f, *c, rt::kDriverError);
           return done - from;
@@ -403,8 +414,8 @@
   }
 
   // The statements from `from` that go into one compound statement, and
-  // its text: INSERTs only, at most kGroupStatements of them and about
-  // kGroupBytes of text.
+  // its text: groupable INSERTs only, at most kGroupStatements of them and
+  // about kGroupBytes of text.
   static size_t groupEnd(const std::vector<std::string>& statements, size_t from, std::string& block,
                          size_t limit) {
     constexpr size_t kGroupStatements = 50, kGroupBytes = 256 * 1024;
@@ -417,7 +428,7 @@
             "SELECT velmora_done, velmora_state, velmora_text; END;\n";
     size_t end = from;
     while (end < limit && end - from < kGroupStatements &&
-           block.size() + statements[end].size() < kGroupBytes && isInsert(statements[end])) {
+           block.size() + statements[end].size() < kGroupBytes && groupable(statements[end])) {
       block += statements[end] + ";\nSET velmora_done = " + std::to_string(end - from + 1) + ";\n";
       ++end;
     }
@@ -425,11 +436,40 @@
     return end;
   }
 
-  // "INSERT INTO t (columns) VALUES " of an INSERT of one row, or empty.
+  // `text` with every quoted part ('...', "..." or `...`) emptied to its
+  // two quotes: what is left are the statement's own words and signs. As
+  // the server reads it by default, a backslash escapes in '...' and
+  // "..."; a doubled quote ends one part and starts the next. Empty when
+  // the text cannot be told apart safely or is more than one statement: a
+  // quoted part does not end, or a comment or a ';' stands outside them.
+  static std::string bareText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      const std::string_view two = text.substr(i, 2);
+      if (ch == ';' || ch == '#' || two == "--" || two == "/*") return {};
+      out += ch;
+      if (ch != '\'' && ch != '"' && ch != '`') continue;
+      for (++i; i < text.size() && text[i] != ch; ++i)
+        if (text[i] == '\\' && ch != '`') ++i;
+      if (i >= text.size()) return {};
+      out += ch;
+    }
+    return out;
+  }
+
+  // "INSERT INTO t (columns) VALUES " of an INSERT of one row of plain
+  // values, or empty. A clause after the row (ON DUPLICATE KEY UPDATE)
+  // would hold for every row it is joined with, and a call or a subquery
+  // among the values (LAST_INSERT_ID()) would not see the rows before its
+  // own: neither is such a row.
   static std::string_view rowPrefix(std::string_view statement) {
     size_t at = statement.find(") VALUES (");
-    if (at == std::string_view::npos || statement.rfind("INSERT INTO ", 0) != 0 || statement.back() != ')')
-      return {};
+    if (at == std::string_view::npos || statement.rfind("INSERT INTO ", 0) != 0) return {};
+    const std::string row = bareText(statement.substr(at + 9));
+    // The row's own parentheses are the only ones, and the last one ends
+    // the statement.
+    if (row.empty() || row.find(')') != row.size() - 1 || row.find('(', 1) != std::string::npos) return {};
     return statement.substr(0, at + 9);
   }
 
@@ -454,7 +494,9 @@
   // strict, so a failed statement undoes itself whole and a multi-row
   // INSERT refuses a bad value as a single-row one does (a lax session
   // would store a default instead): asked once per table and owner in a
-  // transaction, since either may change between two.
+  // transaction, since either may change between two, and again after any
+  // statement but an INSERT, which may change either itself. Outside a
+  // transaction each ExecuteEach asks anew.
   static std::map<std::string, bool>& transactionalTables() {
     thread_local std::map<std::string, bool> known;
     return known;
@@ -482,9 +524,20 @@
     return known[key] = innodb && strict;
   }
 
-  static bool isInsert(const std::string& statement) {
+  static bool isInsert(std::string_view statement) {
     size_t at = statement.find_first_not_of(" \t\r\n");
-    return at != std::string::npos && rt::Upper(statement.substr(at, 7)) == "INSERT ";
+    return at != std::string_view::npos && rt::Upper(statement.substr(at, 7)) == "INSERT ";
+  }
+
+  // Whether a statement may go into a compound statement with others: an
+  // INSERT without rows of its own to answer (RETURNING), which would come
+  // before the group's answer, and without a comment or a ';' that could
+  // run into the statements around it. A bare name that merely contains
+  // the word RETURNING sends its INSERT alone too, which does no harm.
+  static bool groupable(std::string_view statement) {
+    if (!isInsert(statement)) return false;
+    const std::string bare = rt::Upper(bareText(statement));
+    return !bare.empty() && bare.find("RETURNING") == std::string::npos;
   }
 
   std::string driver_;
